Lighting is only right for mesh instances whose model matrix is a plain rotation and scale. A sheared model, such as a rotated part under a non-uniformly scaled parent, gets tilted normals, and a model flattened to zero along one axis divides by zero. Both should be lit by their real surface direction, so that content can skew or flatten meshes. Rotated, scaled and mirrored instances should look as they do now.

The vertex shader builds `invScale2` from the squared lengths of the three model columns, scales `aNormal` by it and multiplies the result by `mat3(model)`. That equals the inverse-transpose only while the columns are perpendicular, and the comment above `kVertex` admits as much. `MeshInstance` carries an arbitrary `glm::mat4`, so nothing in its type keeps a caller from passing a sheared or flattened matrix.

Take a shear with columns (1,0,0), (1,1,0) and (0,0,1). The top face of a cube still lies in the XZ plane, so its normal should stay (0,1,0). The present lines halve the normal, because the second column has squared length 2, and output (0.5,0.5,0), which is 45 degrees off. With a scale of 0 along y, the same normal is divided by zero and then multiplied by a zero column, which typically ends in NaN. The cofactor matrix, whose columns are the cross products of the model columns, gives (0,1,0) in both cases.

I prefer cofactors to `inverse(transpose(mat3(model)))`, because the inverse does not exist for a flattened model, whereas cross products involve no division. Computing a normal matrix on the CPU would also work, but it would enlarge `MeshInstanceData` and the attribute layout for something three cross products settle in the shader. The cofactor matrix is the inverse-transpose multiplied by the determinant. That factor is constant for an instance, so it does not change how normals interpolate across a triangle once they are normalized. The fragment shader must therefore normalize `vNormal`, which it probably does already, since the present result is not unit length either.

The sign of the determinant does matter. With a scale of -1 along x, the present lines turn (1,0,0) into (-1,0,0), while the bare cofactors leave it at (1,0,0). I multiply by -1 when the determinant is negative, so mirrored instances keep their current normals. I use a comparison rather than GLSL's `sign`, because `sign` returns 0 for a flattened model and would erase the normal this work is meant to provide. For an ordinary scale of 2 along x, the normal (1,1,0) becomes (0.5,1,0) today and (1,2,0) afterwards, which is the same direction.

A flattened model can still yield a zero vector for a normal lying in the flattened plane, such as the side of a cube squashed along y. Those side triangles have no area, so they produce no fragments. If two axes are zero, every triangle collapses. The comment above the shader has to change too, since its warnings about shear and zero scale stop being true. A rendering test should compare a sheared cube and a cube flattened along y with the expected shading, and check that rotated, non-uniformly scaled and mirrored instances match their present output within rounding.

@@ -14,10 +14,12 @@
 namespace {
 
 // Locations 3 to 9 advance per instance and must agree with the call to BindInstanceAttributes in
-// Draw. The normal is divided by the squared length of each model column and then multiplied by
-// the model: with a scale of 2 along x, its x becomes 1/4 * 2 = 1/2, the inverse scale. This holds
-// only while the columns are perpendicular, so a sheared model would tilt the normals, and a zero
-// scale divides by zero.
+// Draw. The normal is multiplied by the cofactor matrix of the model's 3x3 part, whose columns are
+// the cross products of the model's columns. It equals the inverse-transpose times the determinant:
+// with a scale of 2 along x, the normal (1, 1, 0) becomes (1, 2, 0), the direction of (1/2, 1, 0).
+// This also holds for sheared models, and without a division a model flattened to zero along one
+// axis keeps the normal of its plane. vNormal is not of unit length, so the fragment shader has to
+// normalize it.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,10 +39,15 @@
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Inverse-transpose of a rotation-and-scale matrix without inverting it.
-    vec3 invScale2 = 1.0 / vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz),
-                                dot(aModel2.xyz, aModel2.xyz));
-    vNormal = mat3(model) * (aNormal * invScale2);
+    // Each cofactor column is the normal of the plane spanned by the other two model columns.
+    vec3 cofactorX = cross(aModel1.xyz, aModel2.xyz);
+    vec3 cofactorY = cross(aModel2.xyz, aModel0.xyz);
+    vec3 cofactorZ = cross(aModel0.xyz, aModel1.xyz);
+    // A mirrored model has a negative determinant, which would turn the normals inwards. Not
+    // sign(): it is 0 for a flattened model and would erase the normal.
+    float determinant3 = dot(aModel0.xyz, cofactorX);
+    float orientation = determinant3 < 0.0 ? -1.0 : 1.0;
+    vNormal = orientation * (mat3(cofactorX, cofactorY, cofactorZ) * aNormal);
     vWorld = world.xyz;
     vColor = aColor;
     vEmission = aEmission;
